When a picture is too big to be saved as a 24-bit bitmap, the failure only says that the picture could not be encoded. The user cannot tell that size is the problem, or how much smaller the picture has to be. The message should give the picture's dimensions and the limit it breaks: the most rows a bitmap of that width can hold, or the most pixels a row can hold when even one row is too long. Which pictures are refused for their size must not change, nor the bytes written for the others.

WriteBmp24 computes stride, imageSize and fileSize in 64 bits, then refuses the picture when fileSize is above 0xFFFFFFFF, because the file-size field has 32 bits. The refusal itself is right. The trouble is what it returns: PictureWriteFailure() reports the system's reason if errno holds one, and otherwise "the picture could not be encoded". No system call has failed at this point, so the user gets the generic sentence, although the function has just worked out exactly what is wrong.

The header promises that a failure's message is the cause, and callers rely on that. RgbImage passes the result straight back through ReplaceFileWith, and ImageSequenceWriter returns it unchanged as well, so any detail has to come from here. Someone exporting a very large picture can act on a limit, whereas the generic text might as well mean a broken file or a bug.

Take a picture of 40000 x 40000 pixels. Its stride is 120000, its imageSize is 4800000000 and its fileSize is 4800000054, which is over the limit of 4294967295. Today that yields "the picture could not be encoded". With the new lines it yields "the picture is 40000 x 40000 pixels, and a 24-bit bitmap of that width holds at most 35791 rows". That row count is 4294967241, the bytes left after the 54 header bytes, divided by the stride and rounded down.

A row limit makes no sense when a single row is already too long. A picture of 1500000000 x 10 pixels has a stride of 4500000000, so the division gives 0, and "at most 0 rows" would be a poor hint. In that case the message states the widest row instead: 1431655746 pixels. I get that number by rounding the available bytes down to a multiple of 4, since each row is padded to one, and then dividing by 3. One pixel more needs 4294967241 bytes, which the padding raises to 4294967244, just past what is left. There is also a width range where exactly one row fits, for example 1000000000 pixels, so the wording has to say "1 row" there.

I considered adding a fixed "the picture is too large" text at the point of refusal. It would be shorter, but the user would still have to guess how far to shrink the picture. Changing PictureWriteFailure is the wrong place too, because it is a shared helper for picture writers and knows nothing about bitmap sizes. A small function in the anonymous namespace keeps the arithmetic beside the header sizes it depends on. It calls SIoResult::Failure directly, so errno plays no part in the text. The PictureWriteFailure include stays, since other refusals in this writer probably still need it.

The limit now has a name, kMaxFileSize, and the comparison uses it with the same value and the same strict greater-than. A bitmap of exactly 4294967295 bytes would therefore still pass this check, as it does now. kMaxImageSize is derived from the same constant, so the limit in the message and the check cannot drift apart. For a refused picture the height is always greater than the reported row count, because both come from the same whole-number bound on stride times height.

The message is a lower-case clause without a full stop or a file name. IoResult asks plain writers for the cause alone, which the caller puts into its own sentence. std::to_string and std::string are now used directly here, so I include <string> rather than lean on another header for it. The comment at the top of the file also gains a sentence about this refusal.

Tests can cover the refusals cheaply. The function returns before the output vector exists, so a view with large dimensions over a tiny buffer is enough. I would pin the full text for 40000 x 40000, for 1500000000 x 10, and for 1000000000 x 2, where the singular "1 row" appears. A small picture whose output is compared byte for byte guards the successful path. Actually writing a bitmap close to the limit would need about 4 GB of memory, so I would leave that out of a routine test.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete uncompressed 24-bit bitmap in memory and hands it to the file in one write.
  * The 14-byte file header and 40-byte info header come first, then the pixel rows bottom row
- * first, each written as B, G, R and padded with zeros to a multiple of 4 bytes.
+ * first, each written as B, G, R and padded with zeros to a multiple of 4 bytes. A picture too large
+ * for the format is refused with a message that gives its dimensions and the limit it exceeds.
  */
 #include "image/BmpWriter.h"
 
@@ -9,10 +10,35 @@
 #include "image/ByteWriter.h"
 #include "image/PictureWriteFailure.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The largest value of the 32-bit file-size field, and what it leaves for the pixel rows.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxImageSize = kMaxFileSize - kFileHeaderSize - kInfoHeaderSize;
+
+// The widest picture of which a single row fits: a row takes 3 bytes per pixel and, with its
+// padding, a multiple of 4 bytes.
+constexpr std::uint64_t kMaxWidth = kMaxImageSize / 4 * 4 / 3;
+
+// The failure for a picture whose bitmap would exceed kMaxFileSize; stride is its padded row size.
+// The message names the number of rows that would fit at the picture's width, or the greatest
+// width when not even one row fits.
+SIoResult TooLargeFailure(const SPixelView& picture, std::uint64_t stride) {
+    const std::string start = "the picture is " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " pixels, and a 24-bit bitmap ";
+    const std::uint64_t maxRows = kMaxImageSize / stride;
+    if (maxRows == 0) {
+        return SIoResult::Failure(start + "holds at most " + std::to_string(kMaxWidth) +
+                                  " pixels per row");
+    }
+    return SIoResult::Failure(start + "of that width holds at most " + std::to_string(maxRows) +
+                              (maxRows == 1 ? " row" : " rows"));
+}
 
 } // namespace
 
@@ -25,9 +51,10 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(picture.width) * 3 + 3) / 4 * 4;
     const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(picture.height);
     const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
-    // The file-size field is 32 bits, so a larger bitmap cannot be described and is refused.
-    if (fileSize > 0xFFFFFFFFu) {
-        return PictureWriteFailure();
+    // The file-size field is 32 bits, so a larger bitmap cannot be described and is refused. No
+    // system call has failed here, so the message states the limit instead of errno's reason.
+    if (fileSize > kMaxFileSize) {
+        return TooLargeFailure(picture, stride);
     }
     std::vector<std::uint8_t> bytes;
     CByteWriter out(bytes);
